The status bar is redrawn over itself again and again during a call, but its tests mostly draw it once on a blank screen. The key list test says no call data may remain, yet none is ever drawn before it. Door names only grow from one case to the next, so leftovers of a longer name go unnoticed.

Make the tests prove that a redrawn bar shows nothing of what its two rows held before: other cells, longer names, levels and speeds, the other mode, and times moving with the clock. Existing checks must stay, and the program itself must not change.

The status bar lives on rows 24 and 25 and is drawn many times while a call lasts: the times move on, the sysop switches to the key list and back, and the rows may hold something else in between. What matters in practice is therefore less how one bar looks on an empty screen than whether the next one fully replaces it. The tests are weak exactly there.

The clearest case is KeyListShowsNoTimes. It sets help = 1 before anything has been drawn, and later checks that "Time" and "Ada" are not found in either row. Its comment says the key list takes the place of the call data. The fixture's set-up fills the whole screen with blanks, so no call data is there to be replaced, and those two checks would pass even if the key list were written without clearing the rows.

DoorNameIsCentredOn40 has a similar hole because of its order. The lengths run 1, 2, 13, 14, 79, so each name is longer than the one before and covers it completely. If row 24 were never cleared, the checks to the left of the name would still succeed, since no earlier name reached those columns, and the 79-character name has no cell to its left to check.

The door name test also marks only the first character, so it says where a name starts but not where it ends. I want the last character marked as well, and the name compared as a whole together with the blank after it. The time text starts at column 66, so this comparison is only safe for names that end well before that column. I guard it with r.col + r.length < 66, which admits the 14-character name (33 + 14 = 47) and leaves out the 79-character one (1 + 79 = 80).

Putting a 12-character name after the 79-character one closes the ordering hole. Half of 12 is 6, so the name starts at column 34 and ends at column 45. On an uncleared row, column 33 would still hold an N of the long name, and so would column 46. Under the present table no case looks at a cell that an earlier, longer name has filled. With the extra case, both neighbours are checked, and either leftover would fail the test.

The speed test does go from long to short, but it looks at one cell on each side only. That is enough for (115200) followed by (300F): the first fills columns 51 to 58, the second 52 to 57, and the two neighbours are the two leftover cells. With a FOSSIL driver the text is (115200F), nine characters in columns 51 to 59. After it, the neighbour checks for (300F) read columns 51 and 58, so a closing bracket left at column 59 would pass. I add that rate with the flag set, just before (300F), and compare the entire bar.

For that comparison I prefer a reference made by the program over a second written-out picture of the rows. The helper expect_wiped takes the cells of the bar just drawn, fills both rows with blanks in attribute 7, draws again and compares. If anything of the earlier rows had survived, the two pictures would differ. A hand-written picture of both rows would need every gap spelled out in each test and would have to change with any wording, whereas the individual texts are already pinned by the checks at their columns.

The comparison has a limit I accept. Two drawings that are wrong in the same way compare equal, so it replaces none of the existing position checks and only stands beside them. It also leaves the second bar on the screen, so I call it after the direct checks, which must look at the bar drawn over the earlier contents and not at the clean redraw. The next case in a loop still draws over the previous text, because the redraw puts that text back.

The characters alone are not enough, since a leftover colour is as visible as a leftover letter. bar_cells therefore returns the 160 characters followed by the 160 attributes. In CallDataOnALocalCall I fill the rows with '#' in attribute 0x4F and draw once more. The attribute loop just before it starts from the blank screen, so it cannot tell whether foreign characters in the gaps are replaced.

The caller's own fields deserve the same treatment. A 24-character name fills columns 2 to 25, and a level of 32000 makes "Security Level: 32000", which ends at column 22. Drawing "Bo" and level 30 afterwards must leave a blank directly behind each of them, and the complete comparison covers the rest. I avoid a one-digit level, because the existing text with 30 does not settle whether a single digit would be padded.

The times are the part that changes most, so I add a sequence of clock positions in one test. The logon is at 21:05:00 with 60 minutes allowed. At 21:05:59 the bar should read 0 and 60, at 21:06:00 it should read 1 and 59, at 22:05:00 it should read 60 and 0, and at 22:45:00 it should read 100 and -40. The step from 59 to 0 minutes left also puts a narrower number over a wider one. I keep all positions before midnight, since how the count behaves across the date change is a separate question that I would have to check first.

The virtual clock may move on a little when the program reads the time, by 10 ms for an empty poll by default. The redraw inside expect_wiped therefore happens slightly later than the first one. The tightest position is 21:05:59, which leaves a full second before the minute changes, so a few such steps do not alter the text.

In the key list test I draw the call data first, remember its cells and only then set help = 1. The existing searches for "Time" and "Ada" now have something to find if the rows are not cleared. At the end I set help back to 0 and expect exactly the remembered cells, so the switch is covered in both directions. No more than moments of machine time should pass in between, so the times should still read the same.

SwitchedOffDrawsNothing checks the characters of row 24 but only one attribute of row 25, so a stray text on the lower row in the same colour would slip through. Comparing all characters and attributes with the fill pattern closes that. Setting statusline to 1 again and drawing over the '#' cells then shows that the bar takes both rows back. I rely here on the drawing clearing its rows in either mode, which the attribute checks and the wiped speed text already suggest strongly, so the program probably needs no change.

@@ -10,6 +10,24 @@
 namespace {
 
 struct Status : Terminal {
+    // Both rows of the bar: the 160 characters, then the 160 attributes.
+    std::string bar_cells() {
+        std::string cells = row_text(24) + row_text(25);
+        for (int r = 24; r <= 25; r++)
+            for (int c = 1; c <= 80; c++)
+                cells += (char)attr_at(r, c);
+        return cells;
+    }
+
+    // The bar just drawn must equal one drawn on blank rows, so that nothing of what stood there
+    // before shows through. Leaves the second bar on the screen.
+    void expect_wiped(const std::string &what) {
+        const std::string drawn = bar_cells();
+        UIFill(24, 1, 25, 80, ' ', 7);
+        TDStatusLine();
+        EXPECT_EQ(drawn, bar_cells()) << what;
+    }
+
     // The text at row, col of the status bar, as long as expected.
     std::string at(int row, int col, const std::string &expected) {
         // The last column is included, hence the - 1: twelve characters from column 2 end at
@@ -33,6 +51,25 @@
     for (int r = 24; r <= 25; r++)
         for (int c = 1; c <= 80; c++)
             ASSERT_EQ(attr_at(r, c), 0x70) << r << "," << c;
+    // Foreign characters and colours in the two rows must not show through the gaps.
+    UIFill(24, 1, 25, 80, '#', 0x4F);
+    TDStatusLine();
+    expect_wiped("rows full of #");
+}
+
+TEST_F(Status, ShorterCallDataReplacesLonger) {
+    const std::string long_name(24, 'W');
+    rt_strlcpy(TDUserName, long_name.c_str(), sizeof TDUserName);
+    TDSecurityLevel = 32000;
+    TDStatusLine();
+    EXPECT_EQ(at(24, 2, long_name), long_name);
+    EXPECT_EQ(at(25, 2, "Security Level: 32000"), "Security Level: 32000");
+    rt_strlcpy(TDUserName, "Bo", sizeof TDUserName);
+    TDSecurityLevel = 30;
+    TDStatusLine();
+    EXPECT_EQ(at(24, 2, "Bo "), "Bo ");
+    EXPECT_EQ(at(25, 2, "Security Level: 30 "), "Security Level: 30 ");
+    expect_wiped("short call data after long");
 }
 
 TEST_F(Status, SpeedTextIsCentredOn55) {
@@ -46,7 +83,8 @@
         int col;
     } rows[] = {
         {0, 0, "(LOCAL)", 52},   {0, 1, "(LOCAL)", 52},       {19200, 1, "(19200F)", 51},
-        {2400, 0, "(2400)", 52}, {115200, 0, "(115200)", 51}, {300, 1, "(300F)", 52},
+        {2400, 0, "(2400)", 52}, {115200, 0, "(115200)", 51}, {115200, 1, "(115200F)", 51},
+        {300, 1, "(300F)", 52},
     };
     for (const row &r : rows) {
         TDBaudRate = r.rate;
@@ -57,6 +95,8 @@
         // fills columns 51 to 58, while (2400) after it covers only 52 to 57.
         EXPECT_EQ(ch_at(25, r.col - 1), ' ') << r.text;
         EXPECT_EQ(ch_at(25, r.col + (int)std::strlen(r.text)), ' ') << r.text;
+        // (115200F) reaches column 59, one past the cell checked after (300F).
+        expect_wiped(r.text);
     }
 }
 
@@ -65,10 +105,12 @@
         // The column is 40 less half the length, rounded down: 13 gives 40 - 6 = 34 and 14 gives
         // 33. With 79 the name begins at column 1, the furthest left it can go.
         int length, col;
-    } rows[] = {{1, 40}, {2, 39}, {13, 34}, {14, 33}, {79, 1}};
+    } rows[] = {{1, 40}, {2, 39}, {13, 34}, {14, 33}, {79, 1}, {12, 34}};
+    // The 12 comes last so that a short name is drawn over the longest one.
     for (const row &r : rows) {
         std::string name((size_t)r.length, 'N');
-        // A first character unlike the rest shows exactly where the name begins.
+        // A first and a last character unlike the rest show where the name begins and ends.
+        name.back() = '>';
         name[0] = '<';
         rt_strlcpy(TDDoorName, name.c_str(), sizeof TDDoorName);
         // The caller's name starts at column 2 and would share the row with the longest door name,
@@ -79,6 +121,11 @@
         if (r.col > 1) {
             EXPECT_EQ(ch_at(24, r.col - 1), ' ') << "length " << r.length;
         }
+        // The longest name shares the row with the time, which starts at column 66.
+        if (r.col + r.length < 66) {
+            EXPECT_EQ(at(24, r.col, name + " "), name + " ") << "length " << r.length;
+        }
+        expect_wiped("length " + std::to_string(r.length));
     }
 }
 
@@ -92,7 +139,29 @@
     EXPECT_EQ(at(25, 66, "Time Left:  -3"), "Time Left:  -3");
 }
 
+TEST_F(Status, TimesFollowTheClock) {
+    // Logged on at 21:05:00 with 60 minutes; each bar is drawn over the one before it.
+    struct row {
+        const char *now, *on, *left;
+    } rows[] = {
+        {"1996-12-31T21:05:59", "Time On  :   0", "Time Left:  60"},
+        {"1996-12-31T21:06:00", "Time On  :   1", "Time Left:  59"},
+        {"1996-12-31T22:05:00", "Time On  :  60", "Time Left:   0"},
+        {"1996-12-31T22:45:00", "Time On  : 100", "Time Left: -40"},
+    };
+    for (const row &r : rows) {
+        clock_set_local(r.now);
+        TDStatusLine();
+        EXPECT_EQ(at(24, 66, r.on), r.on) << r.now;
+        EXPECT_EQ(at(25, 66, r.left), r.left) << r.now;
+        expect_wiped(r.now);
+    }
+}
+
 TEST_F(Status, KeyListShowsNoTimes) {
+    // The call data is drawn first, so that there is something for the key list to replace.
+    TDStatusLine();
+    const std::string call_data = bar_cells();
     help = 1;
     TDStatusLine();
     EXPECT_EQ(at(24, 2, "[F6] Take 5 Minutes"), "[F6] Take 5 Minutes");
@@ -106,6 +175,11 @@
     EXPECT_EQ(bar.find("Time"), std::string::npos);
     EXPECT_EQ(bar.find("Ada"), std::string::npos);
     EXPECT_EQ(attr_at(25, 80), 0x70);
+    expect_wiped("key list after the call data");
+    // Switching back must leave nothing of the key list either.
+    help = 0;
+    TDStatusLine();
+    EXPECT_EQ(bar_cells(), call_data);
 }
 
 TEST_F(Status, CursorIsPutBackAndShown) {
@@ -127,6 +201,11 @@
     TDStatusLine();
     EXPECT_EQ(row_text(24), std::string(80, '#'));
     EXPECT_EQ(attr_at(25, 1), 0x4F);
+    EXPECT_EQ(bar_cells(), std::string(160, '#') + std::string(160, (char)0x4F));
+    // Switched on again, the bar takes both rows back.
+    statusline = 1;
+    TDStatusLine();
+    expect_wiped("bar switched on again");
 }
 
 } // namespace
